When a server or gateway refuses the proxy's WebSocket handshake with an HTML error page, the last error in the diagnostics contains the raw page, with its tags, style sheet and line breaks. The sentence that explains the refusal is hard to find in it. If the response body starts with an HTML doctype or an `<html>` tag, the recorded failure should give the page's readable text on one line, with common character entities decoded. A page without readable text should still be recorded as it is today, and so should plain-text bodies. Query values of the ticket address must stay redacted.

When the dial fails, `bridge_proxy_websocket` builds a message from "WebSocket bridge failed: " and the error text. If the error carries a `net::HandshakeFailure`, it also appends the response body. That body is cut to `net::kHandshakeBodyLimit` bytes, trimmed by `bytes_trim_space`, and then appended exactly as it came. The body is there to explain the refusal, and for a plain-text answer this works well.

It works badly when the answer is a web page. Gateways and load balancers commonly answer a failed upgrade with a small HTML document, and nothing in the present lines treats that differently from a sentence. The proxy agent reports the last error together with the target status, so a user who wants to know why a port is unreachable gets markup to read through.

Take the body `<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 Bad Gateway</h1></center>\r\n</body>\r\n</html>\r\n`. Today only the final line break is trimmed, so the message ends with everything from `<html>` to `</html>`, inner line breaks included. With the new code the appended part is just `502 Bad Gateway`.

The second example is `<!DOCTYPE html><html><body><p>Port 8080 isn&#39;t open</p></body></html>`. Today it is appended in that form, entity included. The new code appends `Port 8080 isn't open`. A plain body such as `port closed\n` gives `port closed` both before and after, because it is not recognised as a page and only the cut and the trim apply to it.

I recognise a page by how the trimmed body starts: `<!doctype html`, `<html>` or `<html ` in any letter case. `HandshakeFailure` holds a status and a body but no headers, so the content type is not available here. Looking for tags anywhere in the body would be too eager, because a plain message may quote something in angle brackets and should reach the diagnostics untouched.

I considered using only the page's title, which is shorter and simpler to extract. But the title often just names the status, while the body may say which part failed. Taking both would print the same phrase twice for the first example. So I skip the whole `head` element and keep the text of the body. `script` and `style` elements are skipped too, since their content is code and not an explanation.

A full HTML parser is out of proportion for a diagnostic line. One pass over the bytes is enough: a comment, a tag or a skipped element counts as a gap between words, as white space does, and a run of gaps becomes one blank. One cosmetic cost is that a tag directly before punctuation leaves a blank there, so `<b>8080</b>.` reads `8080 .`. I accept that, because the opposite choice would glue the contents of neighbouring paragraphs and table cells together.

Tag names are compared in lower case, so I search in a lower-cased copy of the page while the output comes from the page itself. The copy changes ASCII letters only, which keeps every offset equal in both strings and leaves the bytes of other characters alone. The tag name is compared whole, so a `<header>` element is not mistaken for `<head>` and its text stays.

The entities I decode are the few that error pages usually contain: the ampersand, the angle brackets, both quotes and the non-breaking space. An unknown entity stays as written, which is still readable. Each one is decoded once, so `&amp;lt;` becomes `&lt;` and not an angle bracket. The non-breaking space becomes an ordinary blank and joins the surrounding gap.

The body is cut at a byte limit, so a long page can end in the middle of a tag, a comment or a script. When the closing text is missing, the scan goes to the end of the page and keeps what it has collected so far. If that is nothing, for example because the `head` never closes before the cut or the page has only a title, I fall back to the trimmed page as it is recorded now. An unhelpful page is still better evidence than no body at all, and the message then never loses information compared with today.

Redaction needs some care, because the text is rewritten before the `record` lambda passes the message through `redact_url_query`. A page may echo the address with some characters spelled as entities, so the final redaction has to see the decoded text, and it does. On the other hand, collapsing white space could alter a value that contains a run of blanks, and the final pass would then no longer match it. I therefore redact the page once before turning it into text as well. The final pass in `record` still covers the complete message.

The conversion belongs in a helper in this file, called only where the handshake body is appended. `bytes_trim_space` promises to trim exactly four characters and has tests for that, so it keeps its behaviour and the helper uses it. No option is needed: the recorded message is text for a person, and I know of no caller that would want the markup. The ssh proxy goes through the same bridge function, so it gets the same improvement. Failures of the ticket request and of the splice carry no handshake body and keep their texts.

The work is bounded by `net::kHandshakeBodyLimit`, which is 4096 bytes, and it happens only after a failed dial. I therefore see no reason to avoid the lower-cased copy or the intermediate strings. The path that moves bytes through the splice is not involved.

A test should refuse the upgrade with each of the two example pages and compare the end of `last_error().message` with the expected line. It should also cover a plain body, a page whose body has no text, a `<header>` element, and a page longer than the limit whose text starts before the cut. One more case should echo a query value in a page, once plainly and once with an entity in it, and check that neither form appears in the message. The existing checks of plain bodies should hold unchanged, since their path does the same cut and trim as before.

@@ -5,10 +5,14 @@
  * both ways and feeds the byte counters through the splice hooks. Every failure goes into
  * ProxyDiagnostics::fail with the address's query values redacted, and nothing is returned to the
  * caller. The target status sits under one mutex and the last error under a shared mutex, while
- * the counters are atomics that many bridge threads update.
+ * the counters are atomics that many bridge threads update. When the server refuses the WebSocket
+ * with an HTML page, the recorded failure gives the page's text without the markup, or the page
+ * itself if it has no text.
  */
 #include "internal/command/proxy/proxy_bridge.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -18,6 +22,39 @@
 #include "platform/net/splice.hpp"
 
 namespace vorn::command {
+
+namespace {
+
+// The elements of an HTML page whose content is left out of its text. The head goes as a whole,
+// because an error page usually repeats its title as the heading of the body.
+constexpr std::array<std::string_view, 3> kSkippedElements = {"head", "script", "style"};
+
+struct HtmlEntity {
+  std::string_view name;
+  char character;
+};
+
+// The entities that error pages commonly use; any other stays as written.
+constexpr std::array<HtmlEntity, 7> kHtmlEntities = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+    {"&apos;", '\''},
+    {"&nbsp;", ' '},
+}};
+
+// Changes ASCII letters only, so an offset in the copy is the same offset in the text.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
 
 ProxyDiagnostics::ProxyDiagnostics() : target_status_("untested") {}
 
@@ -91,21 +128,95 @@
   return true;
 }
 
+namespace {
+
+// Judges by the start of the text alone, so a plain message that quotes a tag is no page.
+bool is_html_page(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  const std::string start = ascii_lower(text.substr(0, kDoctype.size()));
+  return start.starts_with(kDoctype) || start.starts_with("<html>") || start.starts_with("<html ");
+}
+
+// Returns the offset just after the comment, skipped element or tag that starts at pos, or the
+// page's size when its end is missing, as in a page that was cut. The page is in lower case.
+std::size_t skip_html_markup(std::string_view lower, std::size_t pos) {
+  const auto after = [lower](std::string_view end, std::size_t from) {
+    const auto at = lower.find(end, from);
+    return at == std::string_view::npos ? lower.size() : at + end.size();
+  };
+  if (lower.substr(pos).starts_with("<!--")) return after("-->", pos + 4);
+  const auto name_end = lower.find_first_of(" \t\r\n/>", pos + 1);
+  const std::string_view name = lower.substr(pos + 1, name_end - pos - 1);
+  for (std::string_view element : kSkippedElements) {
+    if (name == element) return after("</" + std::string(element) + ">", pos);
+  }
+  return after(">", pos);
+}
+
+// The page's text on one line: each run of markup and white space becomes one blank, with none at
+// the start or the end.
+std::string html_page_text(std::string_view page) {
+  const std::string lower = ascii_lower(page);
+  std::string out;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < page.size()) {
+    char c = page[pos];
+    if (c == '<') {
+      pos = skip_html_markup(lower, pos);
+      gap = true;
+      continue;
+    }
+    std::size_t length = 1;
+    if (c == '&') {
+      for (const HtmlEntity& entity : kHtmlEntities) {
+        if (!page.substr(pos).starts_with(entity.name)) continue;
+        c = entity.character;
+        length = entity.name.size();
+        break;
+      }
+    }
+    pos += length;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What a refused handshake's body says: the body cut to kHandshakeBodyLimit bytes and trimmed, or
+// the text of an HTML page when it has any.
+std::string refusal_text(std::string_view body, std::string_view address) {
+  std::string text = bytes_trim_space(body.substr(0, net::kHandshakeBodyLimit));
+  if (!is_html_page(text)) return text;
+  // Redacted here already, because a query value with a run of blanks would no longer match once
+  // the white space is collapsed.
+  std::string shown = html_page_text(redact_url_query(text, address));
+  if (shown.empty()) return text;
+  return shown;
+}
+
+}  // namespace
+
 void bridge_proxy_websocket(const Context& ctx, std::string_view address, net::TcpConnection& local,
                             ProxyDiagnostics& diagnostics, const ProxyBridgeOptions& options) {
   const std::string url(address);
   // Every recorded message passes through redact_url_query with the dialed address, so the ticket
-  // URL's query values never reach the diagnostics.
+  // URL's query values never reach the diagnostics. This comes after a refusal page is turned into
+  // text, so it also sees the values that the page spelled with entities.
   auto record = [&](std::string message) { diagnostics.fail(redact_url_query(std::move(message), address)); };
   auto ws = options.websocket ? net::WebSocket::dial(ctx, url, options.handshake_timeout, *options.websocket)
                               : net::WebSocket::dial(ctx, url, options.handshake_timeout);
   if (!ws) {
     std::string message = "WebSocket bridge failed: " + ws.error().text();
-    // For a refused handshake, the response body (capped at kHandshakeBodyLimit bytes and then
-    // trimmed) is appended unless it is blank. A blank body leaves just the handshake error.
+    // For a refused handshake, the readable form of the response body is appended unless it is
+    // blank. A blank body leaves just the handshake error.
     if (const auto* refused = ws.error().find<net::HandshakeFailure>()) {
-      const std::string_view body = refused->body;
-      if (auto text = bytes_trim_space(body.substr(0, net::kHandshakeBodyLimit)); !text.empty()) {
+      if (auto text = refusal_text(refused->body, address); !text.empty()) {
         message += ": " + text;
       }
     }
